When a conversion in the assembly benchmark fails, the output gives only a record count. It does not say whether the drawing could not be read, no loop was written or the count was wrong, and the messages from the library are lost. A wrong count in an earlier run also passes if the last run is right. The benchmark should fail on any bad run and give that run's reason.

Convert passes the same string stream, quiet, to LoadDrawing and WriteLoop and never looks at it again. Both functions put their explanation on that stream: LoadDrawing may say why a drawing cannot be read, and WriteLoop says why no closed outline can be made. Convert then returns read && written, so the two failures become one false. The caller can only print a record count, which is a symptom and not the cause. Convert also calls WriteLoop when reading has failed, which can at best add a second, misleading complaint about an empty drawing.

The check in main has a second weakness. The lambda is run once per run, as the runs argument suggests, and each call overwrites records, while only ok accumulates. The comparison with d.records happens after Best returns, so it sees the count of the last run only. Suppose there are five runs of "100k segments", the first writes 100000 records and the others write 100001. Today ok stays true, records ends as 100001, and the benchmark prints its timing line as if nothing were wrong. If instead the first run returns false and the last one succeeds, the message reads "100001 records, expected 100001", which contradicts itself.

I want the verdict on a run to be made where the facts are, so Convert takes the expected count and returns the reason as text. It reports one of three things: the path it cannot read, that no loop was written, or the actual and expected counts. The collected library messages follow. Sending the library output straight to std::cerr would be shorter, but it would put terminal output inside the timed sections and would also show messages from successful runs. Keeping the string stream leaves the timed calls as they are for a good drawing.

In main, the lambda evaluates ok && Convert(...), so the first failure stops later conversions and its text cannot be overwritten. The skipped runs leave their times unset by Convert, but that does no harm because a failed drawing returns 1 before any time is printed. On success every run has matched d.records, so the printf can use that value and the timing line keeps its format and its number. Since LoadDrawing may fail without a message, the path has to be in Convert's own text. With a path that cannot be opened, the present output is "0 records, expected 100001", while the new output starts its reason with "cannot read" and the path.

A test should pin down three things. A good pair of drawings still ends with 100001 and 101 records in the timing lines. An unreadable drawing gives exit status 1 and names its path. A wrong expected count gives both numbers and also exit status 1. The case where only an early run is wrong needs a stubbed conversion, because the same drawing probably gives the same count each time.

@@ -142,22 +142,39 @@
     return bestRead;
 }
 
-// Reads the drawing, then assembles and writes its loop; false when no loop was written.
-bool Convert(const std::string& aPath, double& aRead, double& aAssemble, std::size_t& aRecords) {
+// Reads the drawing, then assembles and writes its loop; false, with the reason in aError, when
+// either step fails or the loop does not have aExpected records.
+bool Convert(const std::string& aPath, std::size_t aExpected, double& aRead, double& aAssemble,
+             std::string& aError) {
     using CLOCK = std::chrono::steady_clock;
     TRACELIFT drawing;
-    std::ostringstream quiet;
+    std::ostringstream messages;
     auto t0 = CLOCK::now();
-    bool read = drawing.LoadDrawing(aPath, quiet);
+    bool read = drawing.LoadDrawing(aPath, messages);
     auto t1 = CLOCK::now();
     std::ostringstream records;
-    bool written = drawing.WriteLoop(records, false, quiet);
+    bool written = read && drawing.WriteLoop(records, false, messages);
     auto t2 = CLOCK::now();
     aRead = std::chrono::duration<double>(t1 - t0).count();
     aAssemble = std::chrono::duration<double>(t2 - t1).count();
     std::string text = records.str();
-    aRecords = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    return read && written;
+    const auto count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+
+    if (written && count == aExpected)
+        return true;
+
+    std::ostringstream error;
+
+    if (!read)
+        error << "cannot read " << aPath;
+    else if (!written)
+        error << "no loop written";
+    else
+        error << count << " records, expected " << aExpected;
+
+    error << "\n" << messages.str();
+    aError = error.str();
+    return false;
 }
 
 }  // namespace
@@ -182,23 +199,23 @@
     } drawings[] = {{"100k segments", board, 100001}, {"1000 inserts x 100", pads, 101}};
 
     for (DRAWING& d : drawings) {
-        std::size_t records = 0;
+        std::string error;
         bool ok = true;
         double assemble = 0.0;
         double read = Best(
             runs,
             [&](double& aRead, double& aAssemble) {
-                ok = Convert(d.path, aRead, aAssemble, records) && ok;
+                // The first failure is the one reported; nothing is converted after it.
+                ok = ok && Convert(d.path, d.records, aRead, aAssemble, error);
             },
             assemble);
 
-        if (!ok || records != d.records) {
-            std::cerr << "bench_assembly: " << d.name << ": " << records << " records, expected "
-                      << d.records << "\n";
+        if (!ok) {
+            std::cerr << "bench_assembly: " << d.name << ": " << error;
             return 1;
         }
 
-        std::printf("%s read %.3f assemble %.3f records %zu\n", d.name, read, assemble, records);
+        std::printf("%s read %.3f assemble %.3f records %zu\n", d.name, read, assemble, d.records);
     }
 
     return 0;
